Several live channel tests check exactly which frames the client sent, but they read the server's record after running a few test-clock frames that take almost no real time. A surplus acknowledgement or pending-data request may still be on its way then, so the test passes although the client sent too much. In the test of notices without a balance, a late duplicate can even stand in for the missing acknowledgement of the next notice. These checks should judge what the client has really sent up to that moment, and fail when a frame is surplus.

The fixture reads the client's traffic from the fake server. Sent returns WsFrames for a connection, Acks counts the frames equal to kAck, and RunUntilSent and RunUntilAcks run frames until a minimum has arrived. The comment in RunUntilSent already says that reaching the count does not show that nothing more follows, and it sends tests that need an exact number to a second step: run a few more frames, then compare the full list.

That second step is where the weakness lies. bed.driver->Frames(5) moves the test clock, and the driver's frames are designed to take no real time. The server reads its connections on its own thread, in real time. Five frames therefore give the client the chance to send something extra, but they do not guarantee that the server has recorded it when the next line reads the list. The driver does wait for exchanges in flight before a frame. Whether a written web socket text counts as one still has to be checked, and even then the server's own reading is a separate step.

The effect is one-sided. A correct client always passes, but a faulty client can pass as well. In the deposit test, suppose the client acknowledges one notice twice. RunUntilAcks(0, 1) returns on the first kAck, the five frames run, and Acks(0) may still be 1 while the second kAck is under way. The check for exactly one acknowledgement then holds, although two were sent.

The loop over notices without a number is worse, because a late frame can hide a missing one. Take four notices, where the client acknowledges the first twice and the second not at all. Round one starts with acks at 0 and ends at the first kAck. Round two may read acks as 1, and its wait for 2 is then satisfied by the late duplicate. Rounds three and four add one each, the total is 4, and that equals std::size(notices). The comment there concludes from the total that none was acknowledged twice, which does not follow.

What the tests need is a point in the stream up to which the server's record is known to be complete. The web socket provides one, because the frames queued on it go out in order. If the test puts a text of its own on the same socket, everything the client sent earlier must reach the server before that text. Once the server has the text, the part of its list in front of it is final.

The channel's ws member is public and WebSocket has a public Send, so the fixture can do this without any change to the program. I add SentUntilNow, which sends a numbered mark, waits for it with RunUntilSeen, and returns the frames that came before it. Going through ws directly also keeps the channel's own request methods, and whatever they log, out of the picture.

I considered using GetPendingDeposite as the marker, but its text is one of the texts under test. If a surplus kAskPending were in flight, the wait could end on that one and mistake it for the marker. A numbered text that starts with test-mark- cannot be confused with a request. Sleeping for a fixed real time is the other obvious choice, but it slows every run and still only makes the race less likely.

Cutting the list at the mark matters as much as waiting for it. RunUntilSeen runs engine frames while it waits, and once the map is up its account panel asks for pending deposits on the same socket. Such a request sent during the wait is legitimate and lands behind the mark, so it must not disturb an exact comparison. The returned list covers what was sent before the call, however long the mark takes to arrive.

The marks stay in the server's record, so the other helpers have to cope with them. RunUntilSent compares the size of Sent with a count, and the focus test waits for a second request after an exact check has been made. With the mark included, that wait would end too early. I therefore let Sent leave the marks out, and Acks and both waits keep their meaning. AcksIn takes a list, so the same counting rule serves a cut list and a live one.

Failure has to be visible as well. If the socket is not open, or the caller passes the index of a connection that is not the current one, the mark never appears on that connection. SentUntilNow then reports a failed expectation with the mark's name after the bounded wait. It returns the frames it has, so the caller's own comparison still prints something useful.

In the loop I add an exact count to every round. With the example above, round one now sees two acknowledgements where acks + 1 is 1, and it fails under the SCOPED_TRACE of the notice concerned. The next round starts from a settled number, so a duplicate can no longer be credited to a later notice. The total at the end stays, read up to a mark, and its comment changes to say what it really adds.

The pending-data test needs some care with order. It also expects a single log entry for kAskPending, and waiting for a mark runs more frames, in which the map's panel could come up and log a request of its own. I read the log first and wait for the mark afterwards. Connection 0 has been replaced by then, so no mark can travel on it. Waiting for its end with WaitForWsEnded settles its list just as well, because what was sent before the close arrives before the close.

The remaining exact comparisons follow the same pattern. The new socket after reconnect-ws must carry only kAck, and the panel tests compare their lists up to a mark. For the loss of focus I compare the whole list and not just its size of 1, so a wrong frame would be shown in the failure. In the test of frames that are no notice, one list serves both the count and the last-frame check, so both judge the same moment.

The helper deserves a test of its own. Three requests made without a frame between them, and with no wait before the list is taken, must come back complete and in order: kAskPending, kAck, kAskPending. That is precisely the situation in which a plain read of the server's record is unreliable. One more acknowledgement afterwards must bring the count to 2 and be the last frame, which shows that an earlier mark does not get in the way of a later list.

@@ -112,21 +112,53 @@
         bed.server.WsSend(connection, frame);
         return RunUntilSeen([&] { return Logged("OnMessage! ") > read; });
     }
-    std::vector<std::string> Sent(size_t connection) const { return bed.server.WsFrames(connection); }
+    // Begins the texts that the tests themselves put on the socket. No request of the client
+    // begins like this, so the two can be told apart.
+    static constexpr const char* kMark = "test-mark-";
+    // Numbers the marks, so that each wait looks for its own and not for an earlier one.
+    int marks = 0;
+    static void DropMarks(std::vector<std::string>& frames) {
+        std::erase_if(frames, [](const std::string& frame) { return frame.starts_with(kMark); });
+    }
+    // What the client sent on a connection, as far as the server has read it by now. The marks are
+    // left out, so a check made after SentUntilNow still sees the client's frames alone.
+    std::vector<std::string> Sent(size_t connection) const {
+        auto frames = bed.server.WsFrames(connection);
+        DropMarks(frames);
+        return frames;
+    }
+    // Everything the client has sent until this call, with nothing still on its way. Frames of the
+    // test clock take no real time, so they cannot show that. A mark sent on the same socket can:
+    // texts arrive in order, so once the server has the mark it has all that was sent before it.
+    // The connection must be that of the channel's current socket, and the socket must be open.
+    std::vector<std::string> SentUntilNow(size_t connection) {
+        const std::string mark = kMark + std::to_string(++marks);
+        EXPECT_TRUE(Open() && channel()->ws->Send(mark)) << "no open socket to send " << mark << " on";
+        std::vector<std::string> frames;
+        const bool arrived = RunUntilSeen([&] {
+            frames = bed.server.WsFrames(connection);
+            return std::find(frames.begin(), frames.end(), mark) != frames.end();
+        });
+        EXPECT_TRUE(arrived) << mark << " did not arrive on connection " << connection;
+        // What stands behind the mark was sent during the wait and is not asked for.
+        frames.erase(std::find(frames.begin(), frames.end(), mark), frames.end());
+        DropMarks(frames);
+        return frames;
+    }
     // The client's frames go out in its frames.
     bool RunUntilSent(size_t connection, size_t count) {
         // Reaching the count does not show that nothing more follows. Tests that need an exact
-        // number run a few more frames and then compare the full list.
+        // number compare the list of SentUntilNow afterwards.
         return RunUntilSeen([&] { return Sent(connection).size() >= count; });
     }
     // The acknowledgements among them (once the map is up, its account panel
     // asks for pending deposits on the same socket).
-    size_t Acks(size_t connection) const {
-        const auto frames = Sent(connection);
+    static size_t AcksIn(const std::vector<std::string>& frames) {
         // Compares whole frames, so a request for pending data is not counted. The cast is there
         // because std::count returns a signed type.
         return static_cast<size_t>(std::count(frames.begin(), frames.end(), kAck));
     }
+    size_t Acks(size_t connection) const { return AcksIn(Sent(connection)); }
     bool RunUntilAcks(size_t connection, size_t count) {
         return RunUntilSeen([&] { return Acks(connection) >= count; });
     }
@@ -173,9 +205,10 @@
     // the channel has logged the notice.
     EXPECT_EQ(session()->balanceUSDC, 125.5) << "stored without an account panel too";
     ASSERT_TRUE(RunUntilAcks(0, 1));
-    // Gives a second acknowledgement the chance to go out before the exact count is taken.
-    bed.driver->Frames(5);
-    EXPECT_EQ(Acks(0), 1u);
+    // Gives a second acknowledgement the chance to go out. It could still be on its way after
+    // these frames, so the exact count is taken up to a mark sent behind it.
+    bed.driver->Frames(5);
+    EXPECT_EQ(AcksIn(SentUntilNow(0)), 1u);
     EXPECT_EQ(Logged(std::string("OnMessage! ") + Deposit("25", "125.5")), 1u);
     EXPECT_EQ(Logged(kAck), 1u) << "the request is logged through the facade";
 }
@@ -198,10 +231,15 @@
         ASSERT_TRUE(Deliver(0, notice));
         EXPECT_EQ(session()->balanceUSDC, 100);
         EXPECT_TRUE(RunUntilAcks(0, acks + 1));
-    }
-    bed.driver->Frames(5);
-    // The total equals the number of notices, so none of them was acknowledged twice.
-    EXPECT_EQ(Acks(0), std::size(notices));
+        // Counted exactly in every round: a late second acknowledgement of this notice would
+        // otherwise pass for the one that the next notice has to get.
+        bed.driver->Frames(5);
+        EXPECT_EQ(AcksIn(SentUntilNow(0)), acks + 1);
+    }
+    bed.driver->Frames(5);
+    // Each round has counted its own acknowledgement. The total shows that none was sent after
+    // its round had ended.
+    EXPECT_EQ(AcksIn(SentUntilNow(0)), std::size(notices));
 }
 
 TEST_F(LiveChannelTest, FramesThatAreNoNoticeAreLoggedEscapedAndChangeNothing) {
@@ -233,10 +271,14 @@
     ASSERT_TRUE(Deliver(0, Deposit("1", "101")));
     ASSERT_TRUE(RunUntilAcks(0, 1));
     bed.driver->Frames(5);
-    EXPECT_EQ(Acks(0), 1u);
+    // One list for both checks, so that they judge the same moment. An acknowledgement of any frame
+    // above would make the count 2.
+    const auto sent = SentUntilNow(0);
+    EXPECT_EQ(AcksIn(sent), 1u);
     // The acknowledgement is also the last frame sent, so nothing followed it during the extra
     // frames.
-    EXPECT_EQ(Sent(0).back(), kAck);
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.back(), kAck);
     EXPECT_EQ(session()->balanceUSDC, 101);
     EXPECT_FALSE(channel()->Reconnecting());
     EXPECT_TRUE(Open());
@@ -255,12 +297,34 @@
     channel()->PendingDepositeReceived();
     ASSERT_TRUE(RunUntilOpen());
     bed.driver->Frames(5);
-    // A queued request would have gone out once the socket opened, and would be in this list after
-    // the five frames.
-    EXPECT_EQ(Sent(1), std::vector<std::string>{});
     // The one entry belongs to the request on the open socket; the dropped one leaves no trace in
-    // the log.
+    // the log. Read before the wait for the mark below, because that wait runs more frames and the
+    // map's account panel logs a request of its own once it is up.
     EXPECT_EQ(Logged(kAskPending), 1u);
+    // A queued request would have gone out once the socket opened, in front of the mark, and would
+    // be in this list.
+    EXPECT_EQ(SentUntilNow(1), std::vector<std::string>{});
+    // No mark can be sent on the replaced socket, but its list is final once the connection has
+    // ended: the request went out once, and neither of the dropped ones went out there.
+    ASSERT_TRUE(bed.server.WaitForWsEnded(0, 2s));
+    EXPECT_EQ(Sent(0), std::vector<std::string>{kAskPending});
+}
+
+TEST_F(LiveChannelTest, RequestsMadeWithoutAFrameBetweenThemAllArriveInOrder) {
+    // No frame runs between the requests and nothing is waited for before the list is taken, so
+    // this also shows that SentUntilNow misses nothing that is still on its way.
+    channel()->GetPendingDeposite();
+    channel()->PendingDepositeReceived();
+    channel()->GetPendingDeposite();
+    EXPECT_EQ(SentUntilNow(0), (std::vector<std::string>{kAskPending, kAck, kAskPending}));
+
+    // The mark of the first list does not get in the way of a second one, which holds the earlier
+    // frames as well and ends with the newest.
+    channel()->PendingDepositeReceived();
+    const auto sent = SentUntilNow(0);
+    EXPECT_EQ(AcksIn(sent), 2u);
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.back(), kAck);
 }
 
 TEST_F(LiveChannelTest, ALostConnectionIsRefreshedAfterFiveSecondsAndReopenedWithTheNewTokenOnce) {
@@ -369,7 +433,7 @@
     // The acknowledgement is the only frame on the new socket, so the reconnect notice before it
     // caused no answer.
     ASSERT_TRUE(RunUntilSent(1, 1));
-    EXPECT_EQ(Sent(1), std::vector<std::string>{kAck});
+    EXPECT_EQ(SentUntilNow(1), std::vector<std::string>{kAck});
     bed.driver->SetStep(0.1);
     // The cycle began with the first notice and lasts 5 s and then 60 s. About 5.5 s of it had
     // gone by when the new socket came, so another 60 s take it past its end.
@@ -525,17 +589,18 @@
 TEST_F(LiveChannelPanelTest, ThePanelAsksForPendingDepositsOnItsFirstFrameAndWhenTheGameComesBackToTheFront) {
     ASSERT_TRUE(RunUntilSent(0, 1));
     bed.driver->Frames(5);
-    EXPECT_EQ(Sent(0), std::vector<std::string>{kAskPending});
+    EXPECT_EQ(SentUntilNow(0), std::vector<std::string>{kAskPending});
     bed.driver->engine().SetFocus(false);
     bed.driver->Frames(5);
-    // Losing the focus sends nothing, so the count stays at the one request from the first frame.
-    EXPECT_EQ(Sent(0).size(), 1u);
+    // Losing the focus sends nothing, so the list stays at the one request from the first frame. A
+    // request still on its way here would be taken for the one of the regained focus below.
+    EXPECT_EQ(SentUntilNow(0), std::vector<std::string>{kAskPending});
     bed.driver->engine().SetFocus(true);
     ASSERT_TRUE(RunUntilSent(0, 2));
     bed.driver->Frames(5);
     // Two equal requests and nothing else: one from the panel's first frame and one from the
     // regained focus.
-    EXPECT_EQ(Sent(0), std::vector<std::string>(2, kAskPending));
+    EXPECT_EQ(SentUntilNow(0), std::vector<std::string>(2, kAskPending));
 }
 
 TEST_F(LiveChannelPanelTest, ADepositShowsItsAmountRisingTheSuccessPanelAndTheNewShopBalance) {
@@ -556,7 +621,7 @@
     bed.driver->Frames(5);
     // The order matters too: the request made when the panel appeared, then the acknowledgement of
     // the deposit.
-    EXPECT_EQ(Sent(0), (std::vector<std::string>{kAskPending, kAck}));
+    EXPECT_EQ(SentUntilNow(0), (std::vector<std::string>{kAskPending, kAck}));
 
     // Without a number under "currentBalance" the balance shown stays.
     ASSERT_TRUE(Deliver(0, Deposit("5", R"("200")")));
